ResetCameras only works when the caller supplies both sides of the new texture. A side of 0 goes straight into the new texture, which then has no pixels. Code that wants a view at a lower resolution, or back at the size Init gave it, has to read the screen and calculate the sizes itself, and a wrong ratio distorts the picture. Let the caller leave a side at 0, or anything that rounds to 0 or less. One open side should follow the screen's proportions, and two open sides should give the full screen size. Sizes with two positive rounded sides must keep their present result.

ResetCameras takes a Vector2, rounds each component with std::nearbyint and hands the two integers to CreateRT. Nothing between the rounding and CreateRT looks at the values, so a component of 0 becomes a texture side of 0. Init is different: it asks Platform::Screen for the width and height itself, so its caller never mentions a size. The view therefore knows how to size itself for the screen when it is initialised, but that knowledge is not available on a later reset.

The need shows up when a view should render smaller than the screen, or return to the screen size afterwards. The caller must then read the screen, scale both sides by the same factor and round them. If the ratio comes out wrong, the camera renders for one shape while the image probably covers an area of another, so the picture looks stretched. A caller who thinks in terms of "540 lines high" should be able to say just that.

I want an open side to be expressed through the existing Vector2 parameter. The signature is declared elsewhere and ViewManager already calls ResetCameras with a size and two flags for five views, so those calls have to keep compiling and keep their result. A size with no pixels on one side is of no use as a texture, which makes 0 a natural marker for "work this out". A separate scale parameter would need a new declaration, and it would not cover a fixed height with a free width as directly.

The decision has to be made after rounding, not before. A component of 0.4 rounds to 0, so testing the raw float for exactly 0 would still let a texture side of 0 through. By rounding first and then treating any side of 0 or less as open, I cover 0, small fractions and negative values with one rule. A component of 0.6 rounds to 1 and stays an explicit side of one pixel, as it is today.

Take a screen of 1920 by 1080 and a reset with the size (0, 540). The present lines compute w = 0 and h = 540 and ask CreateRT for a 0 by 540 texture. With the new lines the height stays 540 and the width becomes 540 * 1920 / 1080, which is 960. The size (0, 0) gives 0 by 0 today and 1920 by 1080 afterwards, the same size Init uses on that screen. An explicit (1280, 720) gives 1280 by 720 in both cases, because ResolveRTSize returns the rounded sides before it even reads the screen.

The derived side needs its own care. The size (500, 0) on the same screen gives a height of 281.25, which rounds to 281, so the ratio is only as exact as whole pixels allow. On a very long and narrow screen a small given side could make the derived side round to 0, which would bring back the very texture I am trying to avoid. SideFromRatio therefore never returns less than 1. I calculate in double, so the product of two pixel counts neither overflows an int nor loses digits before the division. The division relies on the screen having positive sides; Init already sizes its texture from the same two values, so I add no separate handling for that.

The rounding rule itself must not move. The present comment promises nearest integers with halves going to the even neighbour, and std::nearbyint provides that under the default rounding mode. I move the call into RoundSide and use it for given and derived sides alike. Widening a float to double is exact, so an explicit component rounds to the same integer as before.

Init should take its size from the same helper that answers a fully open reset. Its result does not change, since ScreenRTSize reads the same Platform::Screen::Width and Platform::Screen::Height. The gain is that "the size Init gave it" and "both sides open" share one definition, so a later change to one cannot silently leave the other behind. This does assume that the screen has not changed in between; after a change, the reset follows the current screen.

There is one consequence that callers can notice. The ratio is read at the moment of the call and is not remembered, so a view reset to (0, 540) keeps its width until somebody resets it again. Also, if a resolution change is ever reported with a size of 0 by 0, the views now get screen-sized textures instead of empty ones, which I consider the better answer. Both the comment above ResetCameras and the overview at the top should describe open sides, because the declaration alone gives no hint of them.

A test should set a screen of 1920 by 1080 through Platform::Screen::SetResolution, reset a view and check the size of its camera's target texture. The useful cases are (0, 540) giving 960 by 540, (500, 0) giving 500 by 281, (0, 0) giving the screen size, and (0.4, 540) behaving like (0, 540). An explicit pair whose ratio differs from the screen's, such as (800, 800), should stay 800 by 800. One more case with a screen of 2000 by 10 and the size (50, 0) pins the lower bound, because the height works out at 0.25 and must become 1.

@@ -1,12 +1,14 @@
 /*
  * Draws one layer of the screen by giving a camera and a raw image the same render texture, so the
  * image shows what the camera renders. Init makes the texture and collects the image effects;
- * ResetCameras later swaps the texture for one of another size. The image's alpha decides
+ * ResetCameras later swaps the texture for one of another size, and works out from the screen
+ * whatever side the caller leaves open. The image's alpha decides
  * visibility: SetAlpha and the tween of DoFade both lead to RefreshOpaque, which switches image
  * and camera and may let the manager reconsider the panorama.
  */
 #include "services/views/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -16,6 +18,44 @@
 #include "services/views/ViewManager.h"
 
 namespace Tovasi {
+
+namespace {
+
+// Width and height of a view's texture in pixels.
+struct RTSize {
+    int width = 0;
+    int height = 0;
+};
+
+RTSize ScreenRTSize() { return {Platform::Screen::Width(), Platform::Screen::Height()}; }
+
+// Nearest integer, halves to the even neighbour.
+int RoundSide(double side) { return static_cast<int>(std::nearbyint(side)); }
+
+// The side that goes with `given` in the proportions of the screen. `screenGiven` is the screen's
+// side in the direction of `given`, `screenOpen` the one in the direction asked for.
+int SideFromRatio(int given, int screenGiven, int screenOpen) {
+    double side = static_cast<double>(given) * screenOpen / screenGiven;
+    // On a long and narrow screen the short side could round to 0, a texture without pixels.
+    return std::max(1, RoundSide(side));
+}
+
+// A side that rounds to 0 or less is open: one open side follows the other in the proportions of
+// the screen, two open sides give the size of the screen.
+RTSize ResolveRTSize(Platform::Vector2 size) {
+    RTSize rt{RoundSide(size.x), RoundSide(size.y)};
+    const bool openWidth = rt.width <= 0, openHeight = rt.height <= 0;
+    if (!openWidth && !openHeight) return rt;
+    const RTSize screen = ScreenRTSize();
+    if (openWidth && openHeight) return screen;
+    if (openWidth)
+        rt.width = SideFromRatio(rt.height, screen.height, screen.width);
+    else
+        rt.height = SideFromRatio(rt.width, screen.width, screen.height);
+    return rt;
+}
+
+}  // namespace
 
 Platform::Camera* View::Camera() const {
     ViewCamera* vc = m_viewCamera.Get();
@@ -52,7 +92,8 @@
     _initD = true;
     m_viewManager = manager;
     m_toRefreshCanvas = needRefreshCanvas;
-    Show(CreateRT(Platform::Screen::Width(), Platform::Screen::Height(), maskSupport, useDefaultRTFormat));
+    const RTSize size = ScreenRTSize();
+    Show(CreateRT(size.width, size.height, maskSupport, useDefaultRTFormat));
     if (auto* raw = m_renderTarget.Get()) raw->cullTransparentMesh = true;
     if (auto* cam = Camera()) cam->SetEnabled(true);
     m_imageEffects.clear();
@@ -65,13 +106,15 @@
 }
 
 // The flags are not stored by the view, so the caller has to repeat those it gave to Init.
+// A side of `size` may be left at 0: {0, 540} renders 540 lines in the proportions of the screen,
+// {0, 0} goes back to the full size of the screen. The screen is read at the call, so the view
+// has to be reset again when the screen changes.
 void View::ResetCameras(Platform::Vector2 size, bool maskSupport, bool useDefaultRTFormat) {
     if (auto* cam = Camera()) {
         if (auto* old = dynamic_cast<Platform::RenderTexture*>(cam->targetTexture.get())) old->Release();
     }
-    // Nearest integers, halves to the even neighbour.
-    int w = static_cast<int>(std::nearbyint(size.x)), h = static_cast<int>(std::nearbyint(size.y));
-    Show(CreateRT(w, h, maskSupport, useDefaultRTFormat));
+    const RTSize rtSize = ResolveRTSize(size);
+    Show(CreateRT(rtSize.width, rtSize.height, maskSupport, useDefaultRTFormat));
 }
 
 void View::SetAlpha(float a) {
